to_valid_utf8 is uneven in how many U+FFFD it writes for malformed input. A stray byte gets one of its own, but a complete overlong, surrogate or out-of-range sequence is swallowed whole: C0 AF and ED A0 80 each come out as a single replacement. The Unicode Standard recommends one U+FFFD per maximal subpart, which makes two and three here, and web decoders do the same. Please support that practice, so that repaired text matches what those decoders produce from the same bytes. Valid text and cut-off sequences such as E2 82 must come out as they do now.

The number of U+FFFD in the repaired text is decided by the length that decode_at returns for an invalid sequence, because the repair loop appends one replacement and then advances pos by d.length. So the question is what decode_at treats as one invalid sequence. At present it accepts a lead byte by its bit pattern alone, collects as many continuation bytes as that pattern announces, and only then checks whether the resulting code is allowed.

That late check is the cause of the problem. For C0 AF, the lead matches the two-byte pattern, need is 1, and AF passes as a continuation byte. The code is 0x2F, which is below the min of 0x80, so the function returns invalid with length 2 and the output is one U+FFFD. For ED A0 80, need is 2, both following bytes pass, and the code is 0xD800. The surrogate check refuses it with length 3, so again there is one U+FFFD.

The Unicode Standard recommends replacing each maximal subpart: the longest run of bytes that could still have begun a valid sequence, or a single byte where no such run exists. C0 can never begin a valid sequence, so C0 and AF are two separate errors. ED can begin one, but only if the next byte is at most 9F, so ED, A0 and 80 are three errors. Web decoders count in this way, and a consumer that compares our text with theirs, or carries character offsets between the two, disagrees with us after the first such sequence.

The cleanest way to get there is to know before consuming a byte whether it can still belong to a valid sequence. For UTF-8 this depends only on the lead byte and the first continuation byte. E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above, and F4 needs 8F or below. Any other usable lead takes the ordinary range 80 to BF, and so do the later continuation bytes. I put this into a small function, rule_for_lead, which returns the count and the range, and the loop in decode_at tests against that range.

I also consider keeping the present checks and merely returning length 1 when the final check on code fails. That gives the right count for complete sequences, but not for truncated ones. ED A0 followed by the letter A fails inside the loop at i = 2, before any check on code, and would still count as one error where the recommendation asks for two. Patching both exits would spread the rule over two places, whereas the range test settles it in one.

With the ranges in place, the final comparison against min, 0x10FFFF and the surrogate block has nothing left to catch. C0 and C1 are not accepted as leads, so a two-byte form starts at 0x80. The bounds for E0 and F0 do the same for 0x800 and 0x10000, the bound for ED keeps out 0xD800 to 0xDFFF, and F4 with at most 8F ends at 0x10FFFF. F5 to F7, which the present pattern test accepts as leads, get need 0. The set of accepted sequences is therefore the same as before, and I can drop min and the check. The payload mask follows from need: 0x3F shifted right by 1, 2 or 3 gives the 0x1F, 0x0F and 0x07 used today.

Under the new lines, C0 gets need 0 and returns length 1. AF is then decoded on its own, also gets need 0, and the output is two U+FFFD. ED A0 80 stops at i = 1 because A0 is above 9F, so ED is refused with length 1, and A0 and 80 follow as single bytes, which makes three. F4 90 80 80 goes from one replacement to four in the same way.

Truncated input keeps its count when the bytes present were a legitimate beginning. E2 82 41 still stops at i = 2, returns length 2 and leaves 41 to be decoded as A. The length is at least 1 on every path, so the loop always advances. Output for malformed sequences can grow, but a lone FF already turns one byte into the three bytes of U+FFFD, so the worst ratio is no higher than before.

The existing tests for C0 AF and ED A0 80 only require that the lead byte is absent from the result, so they hold with either count. The header promises that every invalid sequence becomes U+FFFD, which remains true. Trimming is documented for valid UTF-8, and valid sequences decode to the same code and length, so it should not notice the change.

New tests should pin the exact output rather than the absence of a byte: two replacements for C0 AF, three for ED A0 80, four for F4 90 80 80, and one followed by A for E2 82 41. The range edges deserve a check too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come through unchanged. Several comments describe the old grouping, so I correct them along with the code.

@@ -3,6 +3,8 @@
  * text one decoded sequence at a time. decode_at reports how many bytes to pass over even for an
  * invalid sequence, so the repair loop moves on in the same way after good and bad input. No state
  * is kept between calls. Trimming returns a view into the caller's text, which must outlive it.
+ * Bad input is split as the Unicode Standard recommends, into maximal subparts: the longest run of
+ * bytes that could still have begun a valid sequence, or one byte where there is no such run.
  */
 #include "util/utf8.h"
 
@@ -14,9 +16,37 @@
 
 struct Decoded {
     char32_t code;
-    size_t length; // bytes consumed; 0 never happens
+    size_t length; // bytes consumed, one maximal subpart if invalid; 0 never happens
     bool valid;
 };
+
+// What must follow a non-ASCII lead byte.
+struct LeadRule {
+    size_t need; // continuation bytes; 0 if no valid sequence starts with this lead
+    uint8_t low; // range of the first continuation byte, inclusive
+    uint8_t high;
+};
+
+// The narrowed ranges keep out overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4). Continuation bytes, C0, C1 and F5 to FF start nothing valid.
+LeadRule rule_for_lead(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return { 1, 0x80, 0xBF };
+    if (lead == 0xE0)
+        return { 2, 0xA0, 0xBF };
+    if (lead == 0xED)
+        return { 2, 0x80, 0x9F };
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return { 2, 0x80, 0xBF };
+    if (lead == 0xF0)
+        return { 3, 0x90, 0xBF };
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return { 3, 0x80, 0xBF };
+    if (lead == 0xF4)
+        return { 3, 0x80, 0x8F };
+    return { 0, 0, 0 };
+}
 
 // Decodes one UTF-8 sequence at `pos` (strict: no overlong forms, no surrogates).
 Decoded decode_at(std::string_view s, size_t pos)
@@ -25,30 +55,21 @@
     uint8_t lead = byte(pos);
     if (lead < 0x80)
         return { lead, 1, true };
-    size_t need;
-    char32_t code;
-    char32_t min;
-    if ((lead & 0xE0) == 0xC0) {
-        need = 1, code = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        need = 2, code = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        need = 3, code = lead & 0x07, min = 0x10000;
-    } else {
+    auto [need, low, high] = rule_for_lead(lead);
+    if (need == 0)
         return { 0xFFFD, 1, false };
-    }
+    char32_t code = lead & (0x3F >> need);
     size_t i = 1;
-    // Stops at the first byte that is not a continuation and leaves it for the next call: E2 82 41
-    // gives length 2, and 41 is then decoded afresh as "A".
+    // Stops at the first byte that cannot come next and leaves it for the next call: E2 82 41
+    // gives length 2, and 41 is then decoded afresh as "A". ED A0 80 gives length 1, as A0 is out
+    // of range after ED.
     for (; i <= need; ++i) {
-        if (pos + i >= s.size() || (byte(pos + i) & 0xC0) != 0x80)
+        if (pos + i >= s.size() || byte(pos + i) < low || byte(pos + i) > high)
             return { 0xFFFD, i, false };
         code = (code << 6) | (byte(pos + i) & 0x3F);
+        // Only the first continuation byte can have a narrowed range.
+        low = 0x80, high = 0xBF;
     }
-    // C0 AF decodes to 0x2F, below the 0x80 a two-byte form must reach, so it is refused as
-    // overlong. Both bytes are consumed and yield one U+FFFD.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return { 0xFFFD, i, false };
     return { code, i, true };
 }
 
@@ -91,6 +112,7 @@
         if (d.valid)
             out.append(bytes.substr(pos, d.length));
         else
+            // One per maximal subpart: C0 AF gives two, a cut-off E2 82 gives one.
             append_utf8(out, 0xFFFD);
         pos += d.length;
     }
